The install() tests do not pin down what happens to log content that is already on disk when it is below the size limit. A log from an earlier run should survive startup and be continued. A log one byte short of the limit should survive startup and give way to the first record. A refused second installation should leave the existing log line alone and logging should go on working. A failed installation should leave whatever blocked it in place. Please cover these cases, because losing earlier log lines at startup would otherwise go unnoticed.

The checks around a refused or failed install() concentrate on its return value. In the first test, the child process ends right after confirming that a second install(logs) is refused, and nothing looks at the log file after that call. In the failure test, the loop compares each error message, and the only check after it is that max_level() is still LevelFilter::Off. None of these places asks whether data that was on disk before the call is still there afterwards.

That question matters because install() works on a file that outlives the process. The contract of LogFileWriter::start() is to open the file for appending and to start a new one only when the file is already at or above kMaxLogFileSize, which is 40000 bytes. If the file were opened with truncation by mistake, install() would still succeed and new records would still arrive, but the history of the previous run would be gone. I want a test that fails in that situation.

The simplest case is a short earlier log. I write "[INFO] earlier run\n" to Halverd.log, install, and read the file back before anything is logged, so that startup is judged separately from the first record. Then I log "first" and require the text to start with the earlier line and to end with "[INFO] first\n". With truncation at startup, the first read would give an empty string and the child would exit with code 2. With a correct append, both comparisons hold and the exit code is 0.

The boundary needs its own case, because two different rules meet there. At 39999 bytes the file is below the maximum, so start() has to keep it. The documented rule for flush() is to rotate first when the pending bytes would take a non-empty file past the maximum, and any record line longer than one byte does that here. So the 39999 'x' characters must still be there after install() and must be gone after the first record. If start() compared against a limit one byte too low, the read after install() would catch it. If rotation before the write were missing, the text would still begin with 'x'.

For that last check, looking only at the end of the file is not enough. The old content has no newline, so a record appended to it would still end with "[INFO] first\n", and the whole file would count as a single line. I therefore also require the text to start with '[', which is how a record line begins. An old 'x' in front makes that comparison false and gives exit code 3.

The refused second installation deserves more than a check of its result. The same directory is passed again, and the call probably opens the same file before set_logger turns it down, since install() is described as make_logger followed by the installation. After the refusal I match the file against the same regular expression once more, which shows that the one existing line is intact. Then I log "after refusal" and expect exactly two lines, the second ending in "[INFO] after refusal". A count of two also rules out the record being written twice by a leftover second logger.

In the failure test, the file that stands in the way of the directory chain is empty today, so emptying it by accident could not be detected. I give it the content "kept" and compare it after the loop. For the other case I check that logs/Halverd.log is still a directory, because code that deletes a log before reopening it could plausibly remove an empty directory of that name. The expected messages do not depend on the content of the blocking file, so the existing comparisons stay as they are.

I consider one table of sizes and outcomes for the two new startup cases, but the expectations after the first record differ: one keeps the old text in front and the other demands that it is gone. A table would need a flag and a branch inside the child, and the exit codes would be harder to explain. Two short tests with the exit codes described in a comment are easier to read when one fails.

The new success cases have to run inside EXPECT_EXIT, because a successful install() replaces the process-wide logger, and only the first call succeeds. In the child I leave through std::_Exit on every path, so the TempDir owned by the parent is not removed by the child's destructors. Standard output goes to /dev/null in these children, since the file is the only output under examination.

Two small things follow. The opening comment should mention content that is already on disk, and its statement that the failure cases end by confirming that logging is off has to stay true, so my checks go before the max_level() comparison. The new cases name std::string directly, so the standard header for it belongs among the includes. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the writer and of install().

@@ -1,8 +1,8 @@
 /*
- * Checks what install() sets up on success and what it reports on failure. The success cases run
- * inside EXPECT_EXIT, where a gtest assertion could not reach the parent, so the child turns its
- * result into an exit code. The failure cases use ordinary assertions and end by confirming that
- * logging is still off.
+ * Checks what install() sets up on success, what becomes of content that is already on disk, and
+ * what it reports on failure. The success cases run inside EXPECT_EXIT, where a gtest assertion
+ * could not reach the parent, so the child turns its result into an exit code. The failure cases
+ * use ordinary assertions and end by confirming that logging is still off.
  */
 #include "log/install.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "log_test_util.h"
 
@@ -59,6 +60,13 @@
         check(std::regex_match(read_file(logs / "Halverd.log"), line), "the file has the line");
         check(std::regex_match(stdout_to_file.text(), line), "standard output has the line");
         check(!install(logs).ok(), "a second installation is refused");
+        // The refused call names the same log file, so it must not disturb what is there.
+        check(std::regex_match(read_file(logs / "Halverd.log"), line),
+              "the file keeps its line after the refusal");
+        info(target::kShell, "after refusal");
+        const auto lines = test::split_lines(read_file(logs / "Halverd.log"));
+        check(lines.size() == 2 && lines[1].ends_with("[INFO] after refusal"),
+              "the first logger still writes, once per record");
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -81,10 +89,46 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LogInstallDeathTest, ExistingFileBelowTheMaximumIsContinued) {
+  TempDir dir;
+  const std::string earlier = "[INFO] earlier run\n";
+  write_file(dir.path() / "Halverd.log", earlier);
+  // Exit codes: 1 for install(), 2 for old content changed by install(), 3 for a first record that
+  // does not follow the old content.
+  EXPECT_EXIT(
+      {
+        test::Redirect quiet(STDOUT_FILENO, "/dev/null");
+        if (!install(dir.path()).ok()) std::_Exit(1);
+        if (read_file(dir.path() / "Halverd.log") != earlier) std::_Exit(2);
+        info(target::kShell, "first");
+        const std::string text = read_file(dir.path() / "Halverd.log");
+        std::_Exit(text.starts_with(earlier) && text.ends_with("[INFO] first\n") ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LogInstallDeathTest, ExistingFileOneByteBelowTheMaximumIsReplacedByTheFirstRecord) {
+  TempDir dir;
+  // Small enough to be kept at start, too large to take another line.
+  const std::string earlier(39999, 'x');
+  write_file(dir.path() / "Halverd.log", earlier);
+  // Exit codes 1 and 2 as above; 3 for old content in front of the first record, or no record.
+  EXPECT_EXIT(
+      {
+        test::Redirect quiet(STDOUT_FILENO, "/dev/null");
+        if (!install(dir.path()).ok()) std::_Exit(1);
+        if (read_file(dir.path() / "Halverd.log") != earlier) std::_Exit(2);
+        info(target::kShell, "first");
+        const std::string text = read_file(dir.path() / "Halverd.log");
+        std::_Exit(text.starts_with('[') && text.ends_with("[INFO] first\n") ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Failures happen before anything is installed, so these run in the test process.
 TEST(LogInstall, FailuresCarryTheSystemMessage) {
   TempDir dir;
-  write_file(dir.path() / "file", "");
+  write_file(dir.path() / "file", "kept");
   // A directory that takes the log file's own name lets the directory step succeed and makes
   // opening the file fail.
   std::filesystem::create_directories(dir.path() / "logs" / "Halverd.log");
@@ -101,6 +145,9 @@
     ASSERT_FALSE(installed.ok()) << c.directory;
     EXPECT_EQ(installed.error().message, c.message);
   }
+  // Whatever stood in the way is still there.
+  EXPECT_EQ(read_file(dir.path() / "file"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "logs" / "Halverd.log"));
   EXPECT_EQ(max_level(), LevelFilter::Off);
 }
 
